The custom games manager can only delete one game at a time. Clearing out several means choosing a game, pressing Delete Game and confirming, again and again, because the list allows one selection and a delete handles only the current game.

Let the user select several games and delete them together after one confirmation that gives their number and names at most ten of them. The delete button should show the number when several are selected and be unavailable when none is. One failed removal must not stop the others, and failures should be reported together. The texts for a single game stay unchanged.

DeleteGame takes mList->currentItem(), asks about that one item, removes its file, calls Init on the custom set, syncs the names into Data and rebuilds the list. The list is a plain QListWidget with no selection mode set, so it has Qt's default of a single selection. Both facts limit a delete to one game, and someone who wants to remove five games has to go through five questions and five rebuilds.

The smallest useful unit is therefore the selection, not the current item. I set ExtendedSelection on mList, which gives the usual behaviour: a plain click selects one game, Shift extends a range, Ctrl toggles single entries, and Ctrl+A takes the whole list. I prefer it to MultiSelection, where every plain click toggles an entry, because someone who only browses the rules by clicking through the list would collect a selection without wanting one.

The current item and the selection are separate things in this mode. A Ctrl-click can deselect the current item while others stay selected, so DeleteGame must not mix the two. I read the selected names in one helper and use it for the question, for the deletion and for the button. I do not fall back to the current item when nothing is selected, because that would delete a game that is not highlighted.

selectedItems() would also give the selection, but its order follows the selection ranges and not necessarily the rows. I walk the rows and test isSelected() instead, so the names in the question appear in the order in which the user sees them. Copying the names into a QStringList before the question also means that no item pointer is held while a modal box is open.

Programmatic use has to keep working, since DeleteGame is public and the dialog tests call it directly. If such a caller picks a game with setCurrentRow, QListWidget in extended mode still selects that row in place of the one chosen before it. One chosen row therefore still means one deleted game, with the same question text as today. A caller who clears the selection first now gets an early return, which matches the disabled button.

The confirmation needs more care once it covers several games, because part of the selection can be scrolled out of view. For more than one game the question states the number and then gives the names, one per line. I stop after ten names and add a line with the number of the rest, because a box listing a very long selection could grow taller than the screen. With 12 selected games the box lists 10 names and ends with "and 2 more"; with exactly 10 there is no such line.

Take three custom games, Alpha, Beta and Gamma, of which Alpha and Gamma should go. Today that takes two calls of DeleteGame, each asking "Are you sure you want to delete this game ?". With the selection, one call asks "Are you sure you want to delete these 2 games ?", followed by an empty line and the names Alpha and Gamma. After Yes, both files are removed, and Init, SyncGameNames and RefreshList run once.

Failures need a decision as well. Stopping at the first failed removal would leave the rest of a confirmed request undone, for reasons that have nothing to do with those games, so the loop goes on and collects a line for each failure. If Alpha cannot be removed and the system says "Permission denied", Gamma is still deleted and the box reads: The game "Alpha" could not be deleted: Permission denied. Two failures give two such lines in a single box, and one failure gives exactly the text that the present code shows.

The error_code is declared inside the loop, so each message carries the error of its own file. A file that is already missing remains no error, as now: exists returns false and the game adds nothing to the failures. Init still runs after the loop in every confirmed case, because a vanished file also has to disappear from the custom set. Running it inside the loop would gain nothing, since FileFor is asked by name and not by number.

The button has to follow the selection, and currentRowChanged is the wrong signal for that, because a Ctrl-click can change the selection without moving to another row. I connect itemSelectionChanged for the button and leave currentRowChanged to ItemChosen. The button reads "Delete 2 Games" for two games and "Delete Game" for one or none, and it is disabled for none. The header stays as it is, so the button update is a file-local function taking the button and the names, called from a lambda.

RefreshList blocks the list's signals during the rebuild, as the comment beside the connections says, so itemSelectionChanged does not get through at that time either. RefreshList therefore has to update the button itself, where it now calls setEnabled(any). An empty list has no selection, so that case still ends with a disabled button. A filled list probably gets its first row chosen during the rebuild, which enables the button with its normal caption; I should check that this row also counts as selected. The labels keep depending on any.

The rules view keeps describing a single game. With several selected it shows the current one, which is normally the one clicked last, and that is still useful while someone puts a selection together. Blanking it or merging several descriptions would take away information without helping the delete, so ItemChosen keeps its behaviour and only gains a comment that states the rule.

A test should put an answerer in place through Ask::SetAnswerer and record the boxes. It should select two of three games, call DeleteGame, and expect one question containing both names, both files gone and one game left in ListView1. Further cases are the answer No, which must leave every file alone, a cleared selection, which must disable cmdDelete and ask nothing, and the caption for two selected games. The single-game question should be compared literally, because its wording must not change. A failing removal is harder to arrange portably; a non-empty directory in place of the game file would probably do.

@@ -1,9 +1,9 @@
 /*
  * Manages the custom games, which are the entries numbered after cCustom::kStandardGames in the
- * data's game list. The dialog shows each one's rules, adds one through frmAddGame and deletes one
- * by removing its file. Every add or delete ends in RefreshList, which rebuilds the list from
- * mCtx.Data and hands the rules view to ItemChosen. A delete also re-reads the custom set and
- * syncs the names into Data first, so the rebuilt list matches the files on disk.
+ * data's game list. The dialog shows each one's rules, adds one through frmAddGame and deletes the
+ * selected ones by removing their files. Every add or delete ends in RefreshList, which rebuilds
+ * the list from mCtx.Data and hands the rules view to ItemChosen. A delete also re-reads the custom
+ * set and syncs the names into Data first, so the rebuilt list matches the files on disk.
  */
 #include "frmGamesWizard.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -26,12 +27,46 @@
 
 namespace lumbra {
 
+namespace {
+
+// The most game names the question before a delete spells out.
+constexpr int kNamesAsked = 10;
+
+// The names of the selected games, in list order.
+QStringList SelectedGames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) names << list->item(i)->text();
+  return names;
+}
+
+// One game gets the plain question; several are counted in it and named below it.
+QString DeleteQuestion(const QStringList& games) {
+  if (games.size() == 1) return QStringLiteral("Are you sure you want to delete this game ?");
+  QStringList lines;
+  lines << QStringLiteral("Are you sure you want to delete these %1 games ?").arg(games.size()) << QString();
+  lines += games.mid(0, kNamesAsked);
+  if (games.size() > kNamesAsked) lines << QStringLiteral("and %1 more").arg(games.size() - kNamesAsked);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button is disabled when nothing is selected and shows the number of several games.
+void ShowDeleteCount(QPushButton* button, const QStringList& games) {
+  button->setEnabled(!games.isEmpty());
+  button->setText(games.size() > 1 ? QStringLiteral("Delete %1 Games").arg(games.size())
+                                   : QStringLiteral("Delete Game"));
+}
+
+}  // namespace
+
 frmGamesWizard::frmGamesWizard(const DialogContext& ctx, QWidget* parent) : QDialog(parent), mCtx(ctx) {
   setWindowTitle(QStringLiteral("Game Wizard"));
 
   mList = new QListWidget;
   mList->setObjectName(QStringLiteral("ListView1"));
   mList->setMinimumSize(220, 280);
+  // Shift and Ctrl select several games, which are then deleted together.
+  mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* listFrame = new QGroupBox(QStringLiteral("Custom Games"));
   auto* listBox = new QVBoxLayout(listFrame);
   listBox->addWidget(mList);
@@ -55,8 +90,10 @@
   box->addLayout(top, 1);
   box->addLayout(buttons);
 
-  // While RefreshList rebuilds, this signal is blocked, and RefreshList calls ItemChosen once
-  // itself when it is done.
+  // While RefreshList rebuilds, the list's two signals are blocked, and RefreshList updates the
+  // delete button and calls ItemChosen once itself when it is done.
+  connect(mList, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowDeleteCount(mDelete, SelectedGames(mList)); });
   connect(mList, &QListWidget::currentRowChanged, this, &frmGamesWizard::ItemChosen);
   connect(mAdd, &QPushButton::clicked, this, &frmGamesWizard::AddGame);
   connect(mDelete, &QPushButton::clicked, this, &frmGamesWizard::DeleteGame);
@@ -80,8 +117,8 @@
   }
   const bool any = mList->count() > 0;
   mDescription->SetLabelsVisible(any);
-  // With nothing listed there is nothing to delete.
-  mDelete->setEnabled(any);
+  // With nothing listed nothing is selected, so this also disables the button.
+  ShowDeleteCount(mDelete, SelectedGames(mList));
   // When the list is empty, ItemChosen finds no current item and leaves the description alone, and
   // its labels are already hidden.
   ItemChosen();
@@ -89,6 +126,7 @@
 
 void frmGamesWizard::ItemChosen() {
   const QListWidgetItem* item = mList->currentItem();
+  // With several games selected, the rules shown are those of the current one.
   if (item) mDescription->Show(DescribeGame(mCtx.Custom, item->text()));
 }
 
@@ -100,21 +138,22 @@
 }
 
 void frmGamesWizard::DeleteGame() {
-  const QListWidgetItem* item = mList->currentItem();
-  if (!item) return;
-  const QString name = item->text();
-  if (!Ask::YesNo(this, QStringLiteral("Are you sure you want to delete this game ?"))) return;
-  std::error_code ec;
-  const std::filesystem::path file = mCtx.Custom.FileFor(name.toStdString());
-  // A file that is not there is not an error. Only a failed removal is reported, with the system's
-  // message.
-  if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec)) {
-    Ask::Tell(
-        this,
-        QStringLiteral("The game \"%1\" could not be deleted: %2").arg(name, QString::fromStdString(ec.message())),
-        Ask::Icon::Stop);
+  const QStringList games = SelectedGames(mList);
+  if (games.isEmpty()) return;
+  if (!Ask::YesNo(this, DeleteQuestion(games))) return;
+  QStringList failures;
+  for (const QString& name : games) {
+    std::error_code ec;
+    const std::filesystem::path file = mCtx.Custom.FileFor(name.toStdString());
+    // A file that is not there is not an error. Only a failed removal is noted, with the system's
+    // message, and the games after it are still deleted.
+    if (std::filesystem::exists(file, ec) && !std::filesystem::remove(file, ec))
+      failures << QStringLiteral("The game \"%1\" could not be deleted: %2")
+                      .arg(name, QString::fromStdString(ec.message()));
   }
-  // Renumbers the remaining custom games, whether or not the file was there.
+  // All failures share one box, a line for each.
+  if (!failures.isEmpty()) Ask::Tell(this, failures.join(QLatin1Char('\n')), Ask::Icon::Stop);
+  // Renumbers the remaining custom games, whether or not the files were there.
   mCtx.Custom.Init();
   // Runs after Init and before RefreshList, because RefreshList reads the names from Data.
   SyncGameNames(mCtx.Data, mCtx.Custom);
